When the basket is already in the outermost lane, tapping the arrow that points further out does nothing at all. To a child this looks like a broken button, because the tap gets no answer from the basket. In a game with two or more lanes, such a tap should make the basket visibly bump a little towards the edge and settle back in its lane. The bump must not cost the player anything: the arrows stay usable during it, the basket's lane does not change, and a tap the other way starts the normal lane change at once.

ButtonClicked handles a tap towards a missing lane with two early returns, one for basketPositionIndex >= lanes - 1 with the right arrow and one for basketPositionIndex <= 0 with the left arrow. Both leave before canClick is cleared, which is correct, since only the end of a move sets it again. The cost is that the basket gives no sign that the tap was received, and a child cannot tell "there is no lane there" from "the button does not work".

I want the basket to slide a short way outwards and come back. The distance has to fit the scene, so I derive it from the lanes instead of fixing it in world units: a tenth of the x distance between the outer lane and its inner neighbour. Subtracting the neighbour's x from the outer lane's x also yields the sign, so the offset always points away from the other lanes. At index 0 the neighbour is lane 1, and at the last index it is the lane before it.

Take three lanes at x = -3, 0 and 3, with the basket resting in lane 2. Today a right tap returns and the basket stays at 3. With the change the offset is (3 - 0) * 0.1 = 0.3, so the basket moves to about 3.3 and back to 3. A left tap in lane 0 gives (-3 - 0) * 0.1 = -0.3, so it goes to about -3.3 and returns. Each half takes 0.12 s, which makes 0.24 s in all. BasketPositionIndex() and CanClick() read the same as before the tap.

The obvious alternative is to clear canClick during the nudge, as a lane change does, but that would punish a wrong tap by blocking the arrow the child needs next. It would also make RightAnswersNow return nothing for that time. So the nudge has to coexist with a real move that starts halfway through it, and the two must not both write the basket's x.

That is why the nudge needs a key of its own. Transform tweens are keyed to the scene object, and killing by the basket's transform would also end any other tween running on it, probably including the wobble after a catch. SetTarget lets me key the nudge to the basket's ColliderEventSystem instead. Tweens::Kill on that component then finds only tweens keyed to it, and the nudge still dies quietly if the basket is destroyed. Before a lane change I kill it with complete set to true. For a two-loop Yoyo tween the end is the starting x, so the lane change begins from the lane and not from a displaced position.

Repeated taps at the edge need care too. A tween takes its start value when it begins, so a second nudge started in the middle of the first would treat the displaced x as home and leave the basket slightly off its lane. While a nudge is running, a further outward tap therefore starts no new one. With a single lane there is no neighbour to measure against, so the offset is 0 and the basket stays still, as it does today; the same holds if one of the two spawn points is empty.

Two comments stop being accurate. The file's opening comment says that canClick holds the arrows back while the basket moves, and the one in RightAnswersNow says that no arrow is right while the basket moves. The nudge is a movement during which neither is true, so both should speak of changing lanes. The code in RightAnswersNow needs no change, because it depends on canClick and the lane indices.

A test should tap outwards at each end and check that x leaves the lane in the outward direction and returns to it, with the index unchanged and CanClick() true throughout. It should also tap inwards during a nudge and check that the basket arrives at the inner lane, and tap outwards twice quickly to show that no offset remains. An egg may land during the nudge, so it still has to be checked that the basket's collider is wide enough for a shift of a tenth of the lane spacing; it probably is.

@@ -2,8 +2,9 @@
  * Runs the eggs as a chain: a routine picks a lane, lets the hen announce it, waits and drops an
  * egg. That egg ends either in the basket's collider event or at the end of its fall tween, and
  * both ends start the next routine, until enough eggs are caught. The arrows work independently of
- * this chain: canClick only holds them back while the basket moves and closes them at the end. The
- * last catch clears what is left and hands over to the end effect, whose done event ends the game.
+ * this chain: canClick only holds them back while the basket changes lanes and closes them at the
+ * end. An arrow that points past the outermost lane just nudges the basket. The last catch clears
+ * what is left and hands over to the end effect, whose done event ends the game.
  */
 #include "games/catch_the_eggs/No_Pagadi.h"
 
@@ -27,6 +28,33 @@
 
 namespace {
 constexpr float kEggWaitSeconds = 2;
+// The nudge at the outermost lane: its reach as a share of the distance to the next lane, and the
+// time of each half, out and back.
+constexpr float kNudgeShare = 0.1f;
+constexpr float kNudgeSeconds = 0.12f;
+
+// The x offset of a nudge away from the other lanes, for a basket in the first or the last lane.
+// It is 0 when there is no second lane to measure against.
+float edgeNudgeOffset(const std::vector<Engine::Handle<SceneObject>>& lanes, int index) {
+  if (lanes.size() < 2) return 0;
+  const int inner = index > 0 ? index - 1 : 1;
+  const SceneObject* edge = lanes[static_cast<std::size_t>(index)].Get();
+  const SceneObject* next = lanes[static_cast<std::size_t>(inner)].Get();
+  if (!edge || !next) return 0;
+  return (edge->transform.Position().x - next->transform.Position().x) * kNudgeShare;
+}
+
+// Keyed to the basket's collider events and not to the basket, so that a lane change can end the
+// nudge alone and leave the wobble of a catch running.
+void nudgeBasket(SceneObject& basket, float offset) {
+  auto* events = basket.Get<ColliderEventSystem>();
+  // A second nudge would take the displaced x for its start and leave the basket beside its lane.
+  if (offset == 0 || !events || Tweens::IsTweening(events)) return;
+  Tweens::MoveX(basket.transform, basket.transform.Position().x + offset, kNudgeSeconds)
+      .SetEase(Engine::Ease::InOutQuad)
+      .SetLoops(2, Engine::LoopType::Yoyo)
+      .SetTarget(events);
+}
 }
 
 void No_Pagadi::OnStart() {
@@ -157,8 +185,14 @@
   const int lanes = static_cast<int>(spawnPoints.size());
   // Taps towards a missing lane return before canClick is cleared, because only the end of a move
   // sets it again.
-  if (isRight && basketPositionIndex >= lanes - 1) return;
-  if (!isRight && basketPositionIndex <= 0) return;
+  const bool atEdge = isRight ? basketPositionIndex >= lanes - 1 : basketPositionIndex <= 0;
+  if (atEdge) {
+    nudgeBasket(*basket, edgeNudgeOffset(spawnPoints, basketPositionIndex));
+    return;
+  }
+  // A nudge still running is brought to its end, back in the lane, so that it does not pull at the
+  // basket's x during the move.
+  if (auto* events = basket->Get<ColliderEventSystem>()) Tweens::Kill(events, true);
   canClick = false;
   // The index jumps to the new lane at once while the basket is still sliding, so an egg laid
   // during the move is timed against the lane the basket is heading for.
@@ -273,9 +307,9 @@
 
 
 std::vector<SceneObject*> No_Pagadi::RightAnswersNow() const {
-  // No arrow is right while the basket moves, before the first egg, or when the basket is already
-  // in the egg's lane. With the basket at 0 and the egg in lane 2 it is the right arrow, for both
-  // steps.
+  // No arrow is right while the basket changes lanes, before the first egg, or when the basket is
+  // already in the egg's lane. With the basket at 0 and the egg in lane 2 it is the right arrow,
+  // for both steps.
   if (!canClick || lastEggPosition < 0 || lastEggPosition == basketPositionIndex) return {};
   const bool right = lastEggPosition > basketPositionIndex;
   for (const auto& b : buttonControllers)
